NormalWebState::addressOf damages a route argument when its percent escapes do not spell valid UTF-8. An argument such as "caf%E9", which a site using an older single-byte encoding can produce, comes back with a replacement character where the escape stood, so the original byte is lost and the address points somewhere else. The function is documented to leave malformed escapes as they are, and escapes that do not form a UTF-8 character should be treated the same way. Arguments whose escapes are valid UTF-8 must decode exactly as they do today.

The loop in addressOf recognises an escape by its syntax alone: a "%" followed by two hex digits. Each one is turned into its byte and appended to out, and only at the end does QString::fromUtf8 interpret the collected bytes as text. The loop never asks whether the bytes it writes make up a character, so an escape can be well formed as syntax and still put something into out that is not UTF-8.

QString::fromUtf8 does not fail on such bytes; it substitutes U+FFFD. For "caf%E9" the loop writes the letters "caf" and then the byte 0xE9, which announces a three-byte character that never follows. The result is "caf" plus a replacement character. After that nobody can tell whether the byte was 0xE9 or something else, and an address built from the string asks for a different resource. The header promises that malformed escapes stay as they are, and a reader of that promise would expect "%E9" to survive here.

The decision therefore has to be made while the escape text is still available, one character at a time rather than one byte at a time. I want a helper that looks at the escapes from a position on and returns the bytes of the one UTF-8 character they write, or an empty array if they write none. The loop then either appends those bytes and skips the escapes it used, or copies the current input byte and moves on by one. When an escape is refused, its "%" is copied first and its two digits follow as ordinary bytes in the next two passes.

A shorter route would be to decode everything as now and return the argument untouched if the result contains U+FFFD. That is too coarse: one bad escape would leave all the good ones undecoded, and a legitimate "%EF%BF%BD" would be mistaken for damage. Converting each candidate with fromUtf8 and comparing it with its re-encoded bytes is also tempting, but fromUtf8 drops a leading byte order mark, so "%EF%BB%BF" in the middle of an argument would be judged invalid although it decodes today. Checking the code point directly avoids both problems.

The check has to be as strict as the final conversion, otherwise replacement characters would still slip through. The first byte must be ASCII or lie between 0xC0 and 0xF7, and each continuation byte must itself be an escape with a value from 0x80 to 0xBF. The assembled code point must not be smaller than its length allows, must not exceed 0x10FFFF and must not be a surrogate. QChar::isSurrogate covers the last condition, so I include QChar explicitly.

With this in place "caf%E9" comes back as "caf%E9". "%E4%BD%A0" gives the single character U+4F60 both before and after, because the three escapes pass the check and the same three bytes reach out. A mixed case shows why the refusal applies to one escape only: "%C3%28" gives a replacement character and "(" today, while the new loop keeps "%C3", since 0x28 is no continuation byte, and then decodes "%28" separately, giving "%C3(".

The existing treatment of incomplete escapes has to survive the move into a helper. The position and digit tests still require two hex digits after the "%", so "100%" and "%zz" are copied through, and an escape that ends exactly at the end of the input is still accepted. The closing trimmed call stays, so an escaped space at either end is still decoded and then removed.

A test already compares addressOf with an expected address for given arguments, so further cases should fit there. I would pin down "caf%E9", a lone continuation byte such as "%80", the mixed "%C3%28", a character cut short such as "%E4%BD", and the surrogate "%ED%A0%80". Beside them "%C3%A9" and a four-byte character should confirm that valid escapes still decode.

@@ -1,5 +1,6 @@
 #include "web/normal_web_state.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -14,6 +15,41 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The byte written by the escape at a position, or -1 where no whole "%XX" stands.
+int escapedByte(const QByteArray &in, qsizetype at)
+{
+    if (at + 2 >= in.size() || in.at(at) != '%' || !isxdigit(uchar(in.at(at + 1)))
+        || !isxdigit(uchar(in.at(at + 2))))
+        return -1;
+    return in.mid(at + 1, 2).toInt(nullptr, 16);
+}
+
+// The bytes of the one UTF-8 character written by the escapes from a position on; empty where
+// they write none.
+QByteArray escapedCharacter(const QByteArray &in, qsizetype at)
+{
+    const int lead = escapedByte(in, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xc0) || lead > 0xf7)
+        return {};
+    QByteArray bytes(1, char(lead));
+    if (lead < 0x80)
+        return bytes;
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t code = char32_t(lead & (0x7f >> length));
+    for (int n = 1; n < length; ++n) {
+        const int next = escapedByte(in, at + 3 * n);
+        if (next < 0x80 || next > 0xbf)
+            return {};
+        bytes.append(char(next));
+        code = (code << 6) | char32_t(next & 0x3f);
+    }
+    // Longer forms than needed, surrogates and numbers past the last character are no UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    return bytes;
 }
 } // namespace
 
@@ -48,13 +84,13 @@
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        const bool escape = in.at(i) == '%' && i + 2 < in.size() && isxdigit(uchar(in.at(i + 1)))
-                            && isxdigit(uchar(in.at(i + 2)));
-        if (escape) {
-            out.append(char(in.mid(i + 1, 2).toInt(nullptr, 16)));
-            i += 2;
+        // Escapes that write no UTF-8 character stay too; decoded, their bytes would be lost.
+        const QByteArray character = escapedCharacter(in, i);
+        if (character.isEmpty()) {
+            out.append(in.at(i));
         } else {
-            out.append(in.at(i));
+            out.append(character);
+            i += 3 * character.size() - 1;
         }
     }
     return QString::fromUtf8(out).trimmed();
